In `run_all` and `run_stream`, an exception during a run ends the whole program through `std::terminate`. This happens whether a solving thread throws, `emit` or `progress` throws on the calling thread, or a thread cannot be started. The caller gets no chance to report the failure or close its output. Such an exception should reach the caller of either function as an ordinary exception, after every started thread has ended and with no further chain begun. The caller must not be left waiting for a chain that will never be ready. Runs without an exception must behave as today.

Both functions start their threads the same way. They raise `jobs` to at least 1, fill a `std::vector<std::thread>` by `th.emplace_back(work)`, do something on the calling thread, then join in a loop and return. That is correct as long as nothing throws between the first `emplace_back` and the last `join`, and as long as `work` itself never throws. Nothing in these lines guarantees either condition.

There are two separate causes. First, `work` is handed to `std::thread` directly, and an exception that leaves a thread's function calls `std::terminate`. The solving fills `Result` objects that hold strings, and in `run_stream` the caller's `format` also runs on these threads, so a `std::bad_alloc` is possible at the least. Second, if the calling thread throws while `th` holds joinable threads, unwinding destroys them unjoined, which is also `std::terminate`. `emit` and `progress` run on the calling thread, and `emplace_back` can itself throw `std::system_error` when the system refuses another thread.

Catching the exception in the thread is not enough, because the calling thread waits on conditions that a failed thread never fulfils. `run_all` polls `while (done < n)`, and a chain that threw never adds its cases to `done`. `run_stream` waits for `ready[k]`, which stays 0 for that chain. A plain catch would therefore turn a crash into a hang, so both waits have to learn about the failure as well.

I want one small struct, `Crew`, that owns the threads for both functions. Its `start` runs `work` inside a `try`. On an exception it sets `next` to the number of chains, keeps the first `std::exception_ptr`, sets `failed` and notifies the condition variable. Its `finish` joins the threads and rethrows what was kept. Its destructor sets `next` the same way and joins whatever `finish` has not joined yet, which covers every exception on the calling thread.

The alternative is a `try` block inside each `work` lambda plus another around each calling-thread section. That would write the same subtle code twice, and the thread-start failure would still need its own handling in both functions. A destructor covers all the ways out of the scope at once, and the bodies of the two `work` lambdas can stay as they are.

Stopping through `next` fits what the code already does: the loop in `run_all` takes `k = next++` and ends once `k` reaches `chains.size()`. Storing the chain count there means a later increment yields at least that count, so no further chain is begun, while a chain already taken runs to its end. The comment above the writer describes the same rule for text that cannot be emitted, so a failure stops the run in the same manner.

The order of declaration matters. The threads use `all` or `text`, `ready` and `spare`, the atomics, the mutex and the condition variable, all by reference. The `Crew` has to be declared after all of these, so that it is destroyed first and joins before any of them goes away. `work` can be declared later than the `Crew`, because each thread keeps its own copy of the lambda, whose references point to the older locals. Capturing `work` by reference inside `start` would be wrong, since the parameter there need not outlive the call.

For the writer, `failed` is set while `mu` is held, and the wait predicate is evaluated under the same mutex, so the wake-up cannot be lost. The predicate becomes true when the chain is ready or a thread has failed. After the wait, a chain that is not ready ends the writing, while one that is ready is still emitted. What reaches `emit` is thus always an unbroken run of chains from the first one, with no gap where the failed chain would be.

Take three chains of 500 cases, two jobs, and a `std::bad_alloc` in the second chain. Today the program terminates at the throw in either function. With the change, in `run_all` with `progress` given, `done` can reach at most 1000 while `n` is 1500; the loop leaves because `failed` is set, and `finish` joins and rethrows the `std::bad_alloc`. In `run_stream`, the first chain is emitted if it is ready when the writer looks, the writer stops at index 1 at the latest, and the caller catches the same exception.

Now take the same chains where `emit` throws on the first text. Today unwinding reaches the joinable threads in `th` and terminates. With the change, the destructor stores 3 in `next`, waits for the chains being solved, and the exception of `emit` goes on to the caller. No lock is held while `emit` or `progress` runs, so the threads being joined can still take `mu` and finish.

When several threads throw, only the first exception is kept, since one call can throw only one. If `emit` returns false and a chain still being solved then throws, `finish` throws as well instead of returning a count; that seems right, because the count of failed cases would leave out that thread's share. The batch program's main calls both functions, and whether it catches general exceptions around them still has to be checked. Even if it does not, the outcome is no worse than today's termination.

A test can pin this down through `run_stream`, because its callbacks are the caller's own. A `format` that throws on the second chain should surface the same exception type, with only the first chain's text emitted at most. A throwing `emit` and a throwing `progress` should each surface too. The case of a throwing `format` is worth running both with and without `progress`, since the writer waits differently in the two. A normal run should still give the same texts in the same order and the same count.

@@ -5,10 +5,60 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace batch {
+
+namespace {
+
+// The threads of a run, which take the chains from next up to end.  When one of them
+// throws, no chain is begun after those being solved, the first exception is kept
+// and cv is notified; finish throws it again on the calling thread.  When the calling
+// thread itself leaves the run by an exception, the threads are stopped and joined
+// too: a Crew is declared after all that its threads use.
+struct Crew {
+    std::atomic<size_t>& next;    // the next chain to begin ...
+    const size_t end;             // ... of this many
+    std::mutex& mu;               // held where fault and failed are set
+    std::condition_variable& cv;  // where the calling thread may be waiting
+    std::exception_ptr fault = nullptr;
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> th{};
+
+    ~Crew()
+    {
+        next = end;
+        for (auto& t : th) t.join();
+    }
+    // Run work on jobs threads, each with its own copy of it.
+    template <class W>
+    void start(int jobs, const W& work)
+    {
+        if (jobs < 1) jobs = 1;
+        for (int j = 0; j < jobs; ++j)
+            th.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    next = end;
+                    std::lock_guard<std::mutex> g(mu);
+                    if (!fault) fault = std::current_exception();
+                    failed = true;
+                    cv.notify_all();
+                }
+            });
+    }
+    void finish()
+    {
+        for (auto& t : th) t.join();
+        th.clear();
+        if (fault) std::rethrow_exception(fault);
+    }
+};
+
+}  // namespace
 
 std::vector<std::vector<CaseIn>> expand_cases(const Problem& pb)
 {
@@ -65,7 +115,10 @@
         n += ch.size();
     }
     std::vector<Result> all(n);
+    std::mutex mu;
+    std::condition_variable cv;
     std::atomic<size_t> next{0}, done{0};
+    Crew crew{next, chains.size(), mu, cv};
     auto work = [&] {
         // Each chain's results straight into their places: no copy of a result.
         for (size_t k; (k = next++) < chains.size();) {
@@ -73,15 +126,13 @@
             done += chains[k].size();
         }
     };
-    if (jobs < 1) jobs = 1;
-    std::vector<std::thread> th;
-    for (int j = 0; j < jobs; ++j) th.emplace_back(work);
+    crew.start(jobs, work);
     if (progress)
-        while (done < n) {
+        while (done < n && !crew.failed) {
             progress(done);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    for (auto& t : th) t.join();
+    crew.finish();
     if (progress) progress(n);
     return all;
 }
@@ -100,6 +151,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<size_t> next{0}, done{0}, nfail{0};
+    Crew crew{next, chains.size(), mu, cv};
     auto work = [&] {
         // One buffer of results per thread, reused from chain to chain: what is kept
         // of a case past its chain is its text alone.
@@ -129,18 +181,18 @@
         }
         nfail += fails;
     };
-    if (jobs < 1) jobs = 1;
-    std::vector<std::thread> th;
-    for (int j = 0; j < jobs; ++j) th.emplace_back(work);
+    crew.start(jobs, work);
     // The writer: the next chain's text as soon as it is there.  When the text cannot
-    // be emitted, no chain is begun after those being solved.
+    // be emitted, no chain is begun after those being solved.  When a thread has
+    // failed, the writing ends at the first chain whose text is not there.
     bool writing = true;
     auto shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (size_t k = 0; k < chains.size() && writing; ++k) {
         std::string t;
         {
             std::unique_lock<std::mutex> g(mu);
-            while (!ready[k]) {
+            const auto due = [&] { return ready[k] != 0 || crew.failed; };
+            while (!due()) {
                 if (progress) {
                     const auto now = std::chrono::steady_clock::now();
                     if (now - shown >= std::chrono::milliseconds(100)) {
@@ -149,11 +201,12 @@
                         progress(done);
                         g.lock();
                     }
-                    cv.wait_for(g, std::chrono::milliseconds(100), [&] { return ready[k] != 0; });
+                    cv.wait_for(g, std::chrono::milliseconds(100), due);
                 } else {
-                    cv.wait(g, [&] { return ready[k] != 0; });
+                    cv.wait(g, due);
                 }
             }
+            if (!ready[k]) break;
             t = std::move(text[k]);
             text[k] = std::string();
         }
@@ -162,7 +215,7 @@
         std::lock_guard<std::mutex> g(mu);
         spare.push_back(std::move(t));
     }
-    for (auto& t : th) t.join();
+    crew.finish();
     if (progress) progress(n);
     return nfail;
 }
